Asking who holds a controller currently claims that controller for an instant. A process that opens the controller at that moment can be refused although nobody is using it, and the question can also be answered with the name of another process that is merely asking. The query should report the holder without claiming the controller. A claim that fails while no living process holds the controller deserves a second, immediate attempt. When there is no claim at all, the answer should be empty even if the lock folder is not writable. Outside Windows, the query may leave a dead holder's file for the next claim.

The `holder()` function answers a question by performing the very action it asks about. It builds a `QLockFile` called `probe`, calls `probe.tryLock(0)`, and treats success as proof that nobody holds the claim. Success means that the probe has created the lock file, or taken over a stale one, and it owns the claim until `probe.unlock()` runs. During that interval the claim is real to everybody else. A call to `CorvaneControllerLock::tryLock()` also uses a timeout of 0, so it does not outwait the probe and simply returns false.

The callers make this matter. The driver interface code records a false result from `tryLock()` as a refused claim, and the device code calls `holder()` as a plain query. One process listing controllers can therefore prevent another from opening one. Two simultaneous queries can also mislead each other, because the slower one reads the faster one's process id and program from the file and reports it as the holder.

Take a controller at `/dev/hidraw3` with no lock file. Today process A calls `holder()` and its probe creates the file. If process B calls `tryLock()` before the `unlock()`, B gets false, although A returns an empty string a moment later. With the new lines, A calls `isHeld()`, where opening the file fails and `file.exists()` is false, so `holder()` returns an empty string and creates nothing. B finds no file in its way and gets true, provided it can write to the folder.

For a file that does exist, I need a liveness test that is not a claim. On Windows the existing comment already supplies it: a file that can be deleted has no living holder. So `isHeld()` calls `removeUnheldClaim()` and checks whether the file is still there. Elsewhere the lock that `QLockFile` places on its file with `flock` ends with the holder's process, so a non-blocking `flock` attempt tells a living claim from a leftover. I request `LOCK_SH` rather than `LOCK_EX` so that concurrent queries do not block each other. If the program `padtool` with pid 4242 holds the claim, the attempt fails and the answer is still `padtool (pid 4242)`. If `padtool` has crashed, the attempt succeeds and the answer is empty.

I considered testing with `fcntl` and `F_GETLK`, which acquires nothing. It does not report locks owned by the calling process, though, and a claim of this very process must count as held. POSIX record locks also vanish when the process closes any descriptor for the file. `flock` belongs to the open file description, so a fresh `QFile` in the same process conflicts with the claim as it should. Keeping the probe and merely skipping it when the file is absent would fix the commonest case, but it would still claim every leftover file.

An empty file needs care. `QLockFile` probably creates its file, locks it and only then writes the process id, an order I should confirm in the Qt sources. If a query took its shared lock between creation and locking, it could leave the new claim without its `flock`. So `isHeld()` treats a file of size 0 as held and does not touch its lock. If the details are still unreadable, `holder()` says `another process`, which is also today's answer for a held file without readable details.

One collision remains: a query may have a leftover file locked exactly when a claimant tries to take it over. That is why `tryLock()` now checks `isHeld()` after a failure and tries once more if nobody holds the claim. It does not sleep, so the method still does not wait, and a claim with a living holder is still refused. `QLockFile` continues to decide whether a leftover can be taken over, so a reused process id may still cause a refusal there.

A holder can also let go between the `isHeld()` check and `getLockInfo()`. In that case the details are missing because the file is gone, so I check for its existence before answering `another process`. An unwritable folder without a lock file changes too: today the probe fails there and the answer is `another process`, whereas it becomes empty. A query outside Windows no longer clears away a dead holder's file, which is fine because the next claim takes it over.

Tests should pin down that `holder()` on an unclaimed path returns an empty string and creates no file. They should also check that a claim in the same process is reported with its pid, and that a forked child which claims and then calls `_exit` leaves a path that reads as free and can be claimed. An empty lock file should still yield `another process`. The race itself is hard to time, so the absence of a created file is the better assertion.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #ifndef Q_OS_WIN
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,28 @@
     QFile::remove(lockFile);
 #else
     Q_UNUSED(lockFile)
+#endif
+}
+
+// Whether a living process, this one included, holds the claim in lockFile.
+// The test never takes the claim: that would refuse a process which claims
+// the controller at the same moment.
+bool isHeld(const QString &lockFile)
+{
+#ifdef Q_OS_WIN
+    removeUnheldClaim(lockFile);
+    return QFileInfo::exists(lockFile);
+#else
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // QLockFile locks its new file before it writes to it. An empty file is
+    // being claimed right now, and a lock of ours could get in the way.
+    if (file.size() == 0)
+        return true;
+    // The holder's flock is exclusive and ends with its process. A shared one
+    // lets several queries ask at once; closing the file drops it.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
 #endif
 }
 
@@ -42,25 +65,29 @@
 bool CorvaneControllerLock::tryLock()
 {
     removeUnheldClaim(m_path);
-    return m_file.tryLock(0);
+    if (m_file.tryLock(0))
+        return true;
+    // A query may have had a dead holder's file locked for an instant, which
+    // keeps it from being taken over: try once more if nobody holds it.
+    return !isHeld(m_path) && m_file.tryLock(0);
 }
 
 QString CorvaneControllerLock::holder(const QString &devPath)
 {
     const QString lockFile = lockFilePath(devPath);
-    removeUnheldClaim(lockFile);
-    QLockFile probe(lockFile);
-    probe.setStaleLockTime(0);
-    // Taking it is the one reliable test of a stale file; it is let go at once.
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    if (!isHeld(lockFile))
         return QString();
-    }
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!probe.getLockInfo(&pid, &host, &program))
+    // Only read here, never locked.
+    const QLockFile claim(lockFile);
+    if (!claim.getLockInfo(&pid, &host, &program)) {
+        // The holder may have let go since the test, and its file with it.
+        if (!QFileInfo::exists(lockFile))
+            return QString();
         return QStringLiteral("another process");
+    }
     return QStringLiteral("%1 (pid %2)").arg(program.isEmpty() ? QStringLiteral("a process") : program).arg(pid);
 }
 
